With Caps Lock on, the Command shortcuts for hiding and quitting the application stop working, because the capital letter is posted as an ordinary key-down. Both should work with Caps Lock on. Command-Shift-H, Command-Shift-Q and combinations that include Option must behave as they do now.

The shortcut tests compare the character byte `c` with the lower-case letters 'h' and 'q'. A capital matches neither, and the comment there says outright that a unit of 'Q' is posted as a key-down. That suits a capital typed on purpose with Shift, but Caps Lock can produce the same capital when the user only means to press Command-Q. The byte alone cannot tell these cases apart, but the native modifier flags can, because Caps Lock and Shift have separate bits.

I want to fold the letter only when the Caps Lock bit is set and neither Shift nor Option is down. Simply accepting both cases in the two comparisons would be shorter, but it would also turn Command-Shift-Q into quit, and that combination reaches the program as a key-down today. Option has to be excluded for a similar reason: the layout lookup used with Command and Option is documented as giving an upper-cased character, so folding it would make those combinations hide or quit whenever Caps Lock happens to be on.

Take a unit of 'Q', byte 81, with Command and Caps Lock, so the flags are 0x12. Today 81 equals neither 104 nor 113, and the key is posted. With the folding, 81 becomes 113 and `PostQuit` runs. With Shift added the flags are 0x13, the byte stays 81, and the key is still posted. A lower-case 'q' passes through the folding unchanged, so it quits whatever the Caps Lock state.

The folded value should live in its own variable used only by the two comparisons. `c` then keeps its capital, and any other Command letter typed under Caps Lock carries the same byte as before. Tests should pin down that 'H' and 'Q' with Command and Caps Lock reach the hide and quit hooks without posting a key-down, and that adding Shift or Option still posts the capital. A further case with another letter, such as 'S', should confirm that its message keeps the capital.

@@ -112,6 +112,16 @@
 }
 
 uint8_t KeyCodeByte(uint16_t keyCode) { return static_cast<uint8_t>(keyCode & 0xFF); }
+
+// The character the Command shortcuts are compared with: a capital that only Caps Lock made counts
+// as its small letter. With Shift the capital is meant, and with Option the layout's character is
+// upper-cased anyway, so both keep it.
+uint8_t ShortcutCharacterOf(uint8_t c, uint64_t flags) {
+  const bool capsLockAlone =
+      (flags & kPlatformModCapsLock) && !(flags & (kPlatformModShift | kPlatformModOption));
+  if (capsLockAlone && c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  return c;
+}
 
 // The character byte of a typed unit.
 uint8_t CharacterByteOf(uint16_t unit) {
@@ -330,12 +340,14 @@
       if (host.ShowCharacterPalette) host.ShowCharacterPalette();
       return;
     }
-    // Only lower case matches here and for 'q', so a unit of 'Q' is posted as a key-down.
-    if (c == 'h') {
+    // Only lower case matches here and for 'q', so a 'Q' typed with Shift is posted as a key-down.
+    // c itself stays as typed, for the message of a key that is no shortcut.
+    const uint8_t shortcut = ShortcutCharacterOf(c, flags);
+    if (shortcut == 'h') {
       if (host.HideApplication) host.HideApplication();
       return;
     }
-    if (c == 'q') {
+    if (shortcut == 'q') {
       PostQuit();
       return;
     }
